The end-to-end case for a problem report given up at its form or its file choice checks that no error is told and that the main link comes back, and then quits. It would not notice a PDF viewer started for an abandoned report, nor a program that can no longer produce a report afterwards. Extend that case so that a report completed after the abandoned ones must be written, must contain the instrument's data and must be the only one handed to the viewer. The existing checks of both cases stay in force.

The case named AReportGivenUpAtTheFormOrTheFileChoiceTellsNoError ends with three observations: the boxes mention "No file selected!", the state reports connected as 1, and the program is told to quit. Those cover what the user is told and whether the link returns. They say nothing about what a user does next, which is most likely to choose the report again and go through with it. State left behind by an abandoned report would show up exactly there.

The second gap concerns the viewer. The case builds its ProgramRun and starts it without setting WATTORA_PDF_VIEWER, so a viewer wrongly started with an empty path after a cancelled file choice would leave no trace in the test. The other case does set that variable, to a small script that records its arguments, but the script is built inline there. The abandoned-report case needs the same script, so it belongs in a helper that both cases call.

The script also needs a slightly different behaviour. At present it prints its arguments to a side file and moves that file over viewed.txt, so each start replaces the record of the previous one. That suits a case with one report. With several reports in one run, a wrong early start could be overwritten by the correct later one, so I let the script put the earlier content of viewed.txt in front of the new arguments before the move.

Take a faulty program that starts the viewer without arguments for an abandoned report and then correctly for the finished one. The shell's printf with '%s\n' and no arguments prints an empty line. With the present script, the file after both starts holds only the path and a newline, which looks right. With the accumulating script it holds an empty line followed by the path, and the comparison with pdf + "\n" fails. For a single start, both scripts give the path and a newline, so the first case's expectation is unaffected.

I keep the write to the side file and the move. A plain append to viewed.txt would be shorter, but the test waits for that file to exist, and it could then read it between its creation and the write. On the first start viewed.txt does not exist yet, so cat fails; its message goes to /dev/null, and the status of the braces is that of printf, so the move still happens.

An alternative is to check right after the abandoned reports that viewed.txt does not exist. The viewer is a separate process, though, and a missing file at that moment may only mean that the script has not run yet. Comparing the whole record after a later report has been shown is stronger: a viewer started earlier has had the time of a complete report to leave its line, and nobody has to choose a sleep. If such a line is already there, the wait ends at once and the comparison still fails.

The wait itself becomes a second helper, because both cases now need it. WTProgramRun.h already offers WaitUntil, which polls a condition up to a given limit, so the helper passes it the file check and the existing kWaitLimitMs. It polls every 20 ms instead of every 50 ms, which does not matter here, and the upper bound stays at 120000 ms. The hand-written loop goes away, and with it this file's direct use of wxStopWatch, so its include can go too.

The final report comes after the check that connected is 1, so it begins from a connected program, as the successful report in the first case does. It gives the same three answers as that case: "ok" for the freeze box, "dialog:5100" for the form, and a "file:" line with the target. Then it sends command 1025. I place it after the log and bubble checks so that anything the finished report tells cannot disturb them. The alternative is a separate case, but that would need another program start and would have to repeat the abandoned reports.

Being shown is not enough, since a viewer can be handed a path to an empty or broken file. I therefore read the PDF with PdfText and look for "Function fault at a KMX8", "12345" and "Group A": the title, the simulated instrument's default serial number and one of its groups. This is deliberately less than a full check of the layout, because the question here is whether the report still carries the instrument's data after earlier ones were abandoned. The file name contains spaces, as the one in the first case does, so the quoting of the path is exercised again.

Some of this rests on the program rather than on the test. I expect it to ask for the freeze again for each new report, since an abandoned report probably releases what it froze; running the extended case has to confirm that. The case keeps its name, which still describes its main subject, and the comment above it gains a sentence about the report that follows. Only test code changes, so users of the controller notice nothing.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
-#include <wx/stopwatch.h>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -18,6 +17,28 @@
 namespace {
 
 constexpr long kWaitLimitMs = 120000; // only a broken report waits this long
+
+// Makes a script the PDF viewer of `run` (before its start). Each start of the script adds its
+// arguments, one a line, to the file whose path is returned.
+wxString UseViewerScript(ProgramRun& run)
+{
+    const wxString viewer = run.home + "/viewer.sh";
+    const wxString viewed = run.home + "/viewed.txt";
+    const wxString part = viewed + ".part";
+    // Written aside and moved into place, so the test never reads the file between its creation
+    // and the viewer's write.
+    wttest::WriteFile(viewer, "#!/bin/sh\n{ cat '" + viewed + "' 2>/dev/null; printf '%s\\n' \"$@\"; } > '" +
+                                  part + "' && mv '" + part + "' '" + viewed + "'\n");
+    ::chmod(viewer.utf8_string().c_str(), 0700);
+    run.environment.emplace_back("WATTORA_PDF_VIEWER", viewer.utf8_string());
+    return viewed;
+}
+
+// Waits until the viewer script has written down a start; false when it never did.
+bool ViewerRan(const wxString& viewed)
+{
+    return wttest::WaitUntil([&] { return wxFileExists(viewed); }, kWaitLimitMs);
+}
 
 wxString PdfText(const wxString& path)
 {
@@ -39,14 +60,7 @@
 {
     SimInstrument kmx("ReportE2E");
     ProgramRun run("report");
-    const wxString viewer = run.home + "/viewer.sh";
-    const wxString viewed = run.home + "/viewed.txt";
-    // Written aside and moved into place, so the test never reads the file between its creation
-    // and the viewer's write.
-    wttest::WriteFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + viewed + ".part' && mv '" + viewed +
-                                  ".part' '" + viewed + "'\n");
-    ::chmod(viewer.utf8_string().c_str(), 0700);
-    run.environment.emplace_back("WATTORA_PDF_VIEWER", viewer.utf8_string());
+    const wxString viewed = UseViewerScript(run);
     const wxString pdf = run.home + "/KMX8 report.pdf";
 
     run.Answer("ok");          // freeze the values
@@ -55,10 +69,7 @@
     ASSERT_NO_FATAL_FAILURE(wttest::StartConnected(run, kmx));
 
     run.Command("1025");
-    wxStopWatch watch;
-    while (!wxFileExists(viewed) && watch.Time() < kWaitLimitMs)
-        wxMilliSleep(50);
-    ASSERT_TRUE(wxFileExists(viewed)) << "the viewer was not started";
+    ASSERT_TRUE(ViewerRan(viewed)) << "the viewer was not started";
     EXPECT_EQ(wttest::ReadFile(viewed), pdf + "\n");
 
     const wxString text = PdfText(pdf);
@@ -78,11 +89,13 @@
 // A report the user gives up, at its form or at its file choice, ends without a word: no
 // error in the log and no bubble (the file choice's own box says what happened). A settings
 // file choice given up afterwards tells its abort once, as a warning, and marks where the
-// report's rows would have been.
+// report's rows would have been. A report completed after all that is written as usual, and
+// it is the only one the viewer was started for.
 TEST(ReportE2E, AReportGivenUpAtTheFormOrTheFileChoiceTellsNoError)
 {
     SimInstrument kmx("ReportCancel");
     ProgramRun run("report-cancel");
+    const wxString viewed = UseViewerScript(run);
     ASSERT_NO_FATAL_FAILURE(wttest::StartConnected(run, kmx));
     auto bubblesIn = [](const wxString& state) {
         wxArrayString bubbles;
@@ -118,5 +131,18 @@
     const wxString boxes = run.Hook("boxes");
     EXPECT_NE(boxes.find("No file selected!"), wxString::npos) << boxes;
     EXPECT_EQ(run.WaitForState("connected", "1")["connected"], "1") << "the main link is back";
+
+    // The script keeps a line of every start, so a viewer started for a report given up above
+    // would show beside this one.
+    const wxString pdf = run.home + "/report after all.pdf";
+    run.Answer("ok");          // freeze the values
+    run.Answer("dialog:5100"); // the form: OK
+    run.Answer("file:" + pdf);
+    run.Command("1025");
+    ASSERT_TRUE(ViewerRan(viewed)) << "the viewer was not started";
+    EXPECT_EQ(wttest::ReadFile(viewed), pdf + "\n") << "only the completed report is shown";
+    const wxString text = PdfText(pdf);
+    for (const char* part : {"Function fault at a KMX8", "12345", "Group A"})
+        EXPECT_NE(text.find(part), wxString::npos) << part << " in\n" << text.utf8_string();
     run.Command("quit");
 }
